When a crash archive build is killed halfway, its scratch folder stays in the reports folder. CollectArchives deals with interrupted archives but passes over that folder, so each such interruption probably leaves another set of database copies on the user's disk for good.

Please have CollectArchives also clear away scratch folders that were abandoned. A folder counts as abandoned when it has not changed for more than a day, so a build that is still running keeps its files. The list of ready archives must stay as it is, and failing to delete a scratch folder should be logged.

BuildCrashArchive makes a scratch folder inside the reports folder with mkdtemp, from a name that starts with ".crash-report-" and ends in six random characters. RemoveTree takes such a folder away again, but it can only do so if the process lives long enough to call it. If the agent is killed or the machine loses power during a build, the folder stays. Since the next build gets a fresh random name from mkdtemp, it neither reuses nor notices the old one.

CollectArchives is the function that already looks after the remains of interrupted builds. However, the first thing its loop does is skip every name that does not start with kArchiveBaseName. A scratch name starts with a dot, so it is skipped on every call. What lies inside is probably one compacted copy per database, which can be large, and nothing in this loop ever frees that space.

The obvious place for the cleanup is therefore the loop in CollectArchives, ahead of the kArchiveBaseName test. I also considered clearing old folders at the start of BuildCrashArchive, but that would help only when another crash leads to another build. CollectArchives walks the reports folder anyway, and the crash reporter calls it to queue the archives that are ready, so the cleanup needs neither a new entry point nor a change in any caller.

The delicate part is telling an abandoned folder from one in use. Deleting on the name alone would be wrong, because a build running in another thread or process could lose its copies before they are packed. I use the folder's modification time, which moves whenever an entry is created or deleted inside it. It does not move while a long copy is merely being written or while the archive is being packed, so the limit has to be generous. More than 24 hours, or 86400 seconds, is far beyond what a build should need, and waiting a day to reclaim the space costs little. A lock file would be more exact, but it would add another file to a folder whose whole content is otherwise copies, which is too much machinery for this purpose.

The match should also be narrow. I keep the mkdtemp template and an fnmatch pattern with six question marks next to each other as constants, so the name that is created and the name that is recognised are maintained together. The entry must also be a directory according to lstat, which means that a regular file or a symbolic link with a fitting name is left alone. If the clock has been set back and the folder's time lies in the future, the difference is negative and the folder is kept.

Take a folder named ".crash-report-a1B2c3" that last changed two days ago. Today it fails the StartsWith test, the loop continues, and it is still there after the call. With the change it matches the pattern, its age of 172800 seconds exceeds 86400, and it is emptied and removed. The same folder with an age of 600 seconds stays untouched. A folder named ".crash-report-notes" has only five characters after the prefix, so it does not match at any age.

RemoveTree clears one level, which suits the flat scratch folder, but at present it drops the result of rmdir. It has to report whether the folder is gone, so that CollectArchives can log a failure with the reason from errno. The build itself can go on ignoring that result. The returned vector does not change: scratch names never reached it before, and the new branch continues without adding anything to it.

A test should create a scratch folder with a file inside, set the folder's modification time back two days after the file is written, and expect CollectArchives to remove it while still returning a ready archive beside it. A second folder with a current time must survive with its content, and so must an old regular file with a matching name. The order matters in the first case, because creating the file afterwards would make the folder look fresh again.

@@ -2,7 +2,8 @@
  * Packs crash files, logs and database copies into one tar.bz2 archive and works out its names on
  * disk and on the crash server. An archive starts as a ".pending" file and takes its final name
  * only when it is written; CollectArchives uses that suffix to tell ready archives from
- * interrupted ones. Crash files are deleted last, after the rename, so a failed build can be
+ * interrupted ones, and it clears scratch folders that an interrupted build left behind more than
+ * a day ago. Crash files are deleted last, after the rename, so a failed build can be
  * repeated. The functions keep no changing state between calls: the folder itself is the record,
  * and isQueued, where given, spares files that wait for upload.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <fnmatch.h>
 
@@ -58,10 +60,27 @@
 }
 
 // Clears one level only, which fits the flat scratch folder of BuildCrashArchive; rmdir fails
-// while anything is left inside.
-void RemoveTree(const std::string& folder) {
+// while anything is left inside. True when the folder is gone; otherwise errno says why not.
+bool RemoveTree(const std::string& folder) {
     for (const std::string& name : Names(folder)) unlink((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
+    return rmdir(folder.c_str()) == 0;
+}
+
+// The scratch folder's name as mkdtemp wants it, and the pattern that finds such folders again:
+// one "?" for each X.
+constexpr const char* kScratchTemplate = ".crash-report-XXXXXX";
+constexpr const char* kScratchPattern = ".crash-report-??????";
+// Far longer than any build takes. The folder's time stands still while one large copy or the
+// archive is written, so a short limit could hit a build that is still running.
+constexpr std::time_t kScratchAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the entry is a scratch folder whose build ended without removing it. A time in the
+// future (the clock was set back) counts as fresh.
+bool IsAbandonedScratch(const std::string& folder, const std::string& name, std::time_t now) {
+    if (fnmatch(kScratchPattern, name.c_str(), FNM_PERIOD) != 0) return false;
+    struct stat st {};
+    return lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           now - st.st_mtime > kScratchAbandonedSeconds;
 }
 
 }  // namespace
@@ -129,11 +148,18 @@
             VLOG(1, "Failed to delete crash file " << file << ": " << strerror(errno));
 }
 
+// Scratch folders are never part of the result; the abandoned ones are deleted on the way.
 std::vector<std::string> CollectArchives(const std::string& folder) {
     std::vector<std::string> ready;
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        if (IsAbandonedScratch(folder, name, now)) {
+            VLOG(1, "Deleting abandoned scratch folder " << path);
+            if (!RemoveTree(path)) VLOG(1, "Failed to delete scratch folder " << path << ": " << strerror(errno));
+            continue;
+        }
         if (!StartsWith(name, kArchiveBaseName)) continue;
-        const std::string path = folder + "/" + name;
         // A name ending in ".tar.bz2.pending" fails this test, so a half-written archive cannot be
         // returned as ready.
         if (EndsWith(name, ".tar.bz2")) {
@@ -152,7 +178,7 @@
     SCrashArchive result;
     result.path = NextArchiveName(sources.reportsFolder);
     const std::string pending = result.path + ".pending";
-    std::string scratch = sources.reportsFolder + "/.crash-report-XXXXXX";
+    std::string scratch = sources.reportsFolder + "/" + kScratchTemplate;
     // mkdtemp overwrites the six X in place, so scratch must be a writable buffer and holds the
     // real folder name afterwards.
     if (!mkdtemp(scratch.data())) return PosixError("create scratch folder in " + sources.reportsFolder, errno);
